When a chunk of shell output ends on bytes that can never become a valid UTF-8 character, such as 0xC0, 0xF5 or the pair 0xE0 0x80, those bytes are still counted as an unfinished character and held for the next read. A command that prints them and then goes quiet looks as if it had printed less. Count only endings that further bytes could still complete.

`incomplete_utf8_tail` looks back at most three bytes for a lead byte and derives the sequence length from its high bits alone. Any byte of the form 110xxxxx counts as a two-byte lead, 1110xxxx as a three-byte lead and 11110xxx as a four-byte lead. If that length exceeds the number of bytes present, the function reports them as a tail that the next read completes. The bit patterns are wider than UTF-8 itself, though: 0xC0 and 0xC1 could only start overlong forms, and 0xF5 to 0xF7 would lead past U+10FFFF. The second byte is also never compared with what its lead allows. The header promises 0 for bytes that are invalid anyway, so these endings miss that promise.

Take output that ends in a newline and then 0xC0. At `back` 1 the present lines give length 2 and return 1, although no following byte makes 0xC0 valid. With the new lines `utf8_lead` gives length 1, so the result is 0 and the byte can be decoded at once. For an ending of 0xE0 0x80, the present lines skip the continuation byte, find 0xE0 at `back` 2 with length 3, and return 2. The new lines see that 0x80 lies below 0xA0, the lowest second byte after 0xE0, and return 0. The genuine prefix 0xE2 0x82 gives 2 both before and after.

I put the rules in a small helper that returns the length together with the permitted range of the second byte. Only the second byte has a range that depends on the lead: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, while 0xED and 0xF4 reduce the upper bound to exclude surrogates and values above U+10FFFF. A third byte needs just the ordinary continuation test, which the loop already applies while looking back. Running `is_valid_utf8` on the tail would not help, because it answers false for a good prefix and a hopeless one alike. A timeout that releases held bytes would be worse, since it could split a real character whose remainder is merely late.

The second byte may be read only when `back` is greater than 1; at `back` 1 the lead is the last byte, and the index would run past the end. The length comparison comes first, so complete characters and ASCII still give 0. The decoded text as a whole should not change, only the moment at which it appears: `decode_utf8_lossy` replaces maximal subparts, and a hopeless ending is already divided at those boundaries. That rests on the decoder applying the same strict ranges, which I still have to check.

Tests should pin 0 for 0xC0, 0xC1, 0xF5, 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90. Beside them belong the nearest prefixes that must still be held: 0xC2 gives 1, while 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F each give 2. The protocol tests already compare this function's result over a table of cases, so these fit there.

@@ -19,6 +19,25 @@
 constexpr std::size_t kReadPerWake = 8 * kReadSize;
 constexpr std::size_t kReadPerDrain = 128 * kReadSize;
 
+// What the first byte of a UTF-8 sequence says of it: the length in bytes, and the range the
+// second byte must lie in. Length 1 also stands for a byte that starts no valid sequence.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+constexpr Utf8Lead utf8_lead(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+  if (byte == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};  // above: past U+10FFFF
+  return {1, 0x80, 0xBF};
+}
+
 void make_non_blocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -31,8 +50,14 @@
   for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
     auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: keep looking
-    std::size_t length = (byte & 0xE0) == 0xC0 ? 2 : (byte & 0xF0) == 0xE0 ? 3 : (byte & 0xF8) == 0xF0 ? 4 : 1;
-    return length > back ? back : 0;
+    const Utf8Lead lead = utf8_lead(byte);
+    if (lead.length <= back) return 0;
+    if (back > 1) {
+      // A second byte the lead does not allow: no later byte makes this a character.
+      auto second = static_cast<unsigned char>(bytes[bytes.size() - back + 1]);
+      if (second < lead.second_low || second > lead.second_high) return 0;
+    }
+    return back;
   }
   return 0;
 }
